The roll tests exercise only songs whose current line fits the queue, whose lines play once, and whose notes stay within the piano's five octaves. Please cover a current line that ZZT drops, a line the program plays twice, a line it never reaches, and a note above the piano. These songs should also pin down the roll's note order, first ticks, bar lookup and line marks, and what the layout and the selection make of them. The checks on the "drop" and "gap" songs should stop depending on table positions, so that songs can be added anywhere.

The central test compares the roll with the engine's own events, so its strength depends on the songs in kSongs. The "drop" song drops a statement in the code list, "gap" lets the music run dry, and "loop" ends at #restart. In all of them a line plays at most once and the current line is never the one dropped. Those are cases where the roll has to do more than copy events, so I want songs for them.

The table also has an awkward rule. Its comment says the order matters, because the end of the first test reads kSongs[3] and kSongs[4]. If somebody inserts a song in the middle, those checks run against other songs, and the failure says little about the cause. I replace the indices with a small helper, rollNamed, which looks a song up by name and builds its roll at start 1. An unknown name throws, and the test framework reports that as a failure. The comment about the order would become false, so it has to change too.

For the dropped current line I reuse the arithmetic of the "drop" song. Fifty notes encode to 100 bytes, since each note is a pair of bytes. Two such statements leave 200 bytes waiting, and a third would make 300, above the queue's limit of 254. Today that third statement is code line 3. In the new song the third statement is the current line, so its fifty ghosts must carry kCurrentLine instead of a row number. An explicit count of 50 pins this down, so the song cannot quietly stop dropping.

The repeated line needs a program that plays a statement twice and still ends. I use three labels with the same name, two above the statement and one at the end. Each #zap takes away the first label still standing, so the first #send goes back to the second label and the next one goes on to the last. A plain #restart would not do, because the analysis takes a looping song for one pass. I also avoid a #send with no label left, since the song should not rest on how a failed send is treated.

With "#PLAY IC+D" on line 3 and "#PLAY Q4" as the current line, that song has five bars but three notes. The references {3, 0} and {3, 1} have two bars each, and {kCurrentLine, 0} has one. The order must list the three references once each, with the drum last even though kCurrentLine is -1 and would come first in a plain numeric sort.

The general checks belong in the loop over all songs, right after drawn is compared with heard. There I collect each sounding reference the first time it appears, and expect firstTick to give the tick of that first bar. The collected list is then compared with the roll's order. The header does not say whether dropped notes belong in the order, so I compare only the references that sound and do not turn a guess into a requirement.

The same pass checks barsBetween with a window one tick wide, placed on the last tick of each bar. This is the awkward end of the lookup, because the bar may have started well before the window, and a search by start tick alone would miss it. I only require that the bar lies inside the returned range. The range is a single run of positions in a list sorted by start, so it may also hold a short bar that has already ended, and demanding an exact set would be too strict.

Two figures of the roll matter for the same reason. No sounding bar may be longer than maxBarTicks, and none may end after endTick. I compare with an upper bound and not for equality, since the declarations do not promise that the roll's end is exactly the end of the last bar. Ghosts stay out of these checks, because nothing states how they count towards either figure.

The marks have a gap of their own. The present loop walks over r.marks and checks the tick of each one, so it passes if a mark is missing, and it also passes if a line has two marks at the same tick. I build the set of lines that have events or drops, converted to the roll's numbering, and compare it with the set of marked lines. Comparing the number of marks with the size of that set catches duplicates, and the repeated line is where a duplicate would most easily appear. The marks must also be in tick order, as the header promises.

For the range of rows I add a song with "#PLAY +++C---C". Statements start at octave 3, so the first C is in octave 6 and has row 6 * 12 = 72, one above the default highRow of 71. The second C is back in octave 3, at row 36. In the general loop every pitched bar must lie between lowRow and highRow, and drums are left out because their rows are drum numbers. A layout that kept its default range would place row 72 seven pixels above the first row, over the ruler.

The layout gets two tests. After fit, the octave 6 note must start at or below rulerHeight, and pitchAt just inside its box must give 72. An ordinary song must keep the range 12 to 71, which guards against a range that grows for no reason. For the dropped current line, a click in the middle of any ghost must find nothing. Its E has row 40 while the notes that play are C and D, at rows 36 and 38, so no playing bar lies under the click. A rectangle over the whole song must return the 100 bars that play and no ghost.

A line that is never reached is the opposite of the repeated one. In a program where #end comes before "#PLAY D", the text of D is there but the engine never plays it. The header says firstTick gives -1 for a note that does not sound, so I expect that, together with no bar for line 3. For the C before #end I only ask for a tick of at least 0, which avoids fixing the engine's timing here.

The selection should treat a repeated note as one stop. Stepping with next from an empty selection must visit the three references in the roll's order and not visit line 3 again for its second playing. Selecting the same references in reverse must still give notes() in the song's order, with the current line last. That is where a sort by line number would go wrong, since it would put the drum first.

None of this needs anything from the program beyond what its headers already declare. The new code uses std::set, std::string_view and std::invalid_argument, and the test already works with standard algorithms and tuples, so I include those headers directly. The existing comparisons stay as they are and now run over three more songs, each at both clock starts. If one of the new checks fails, the SCOPED_TRACE with the song's name should show which kind of song broke it.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+
 using namespace cbx;
 using namespace cbx::roll;
 
@@ -19,8 +25,8 @@
     std::string current;
 };
 
-// The order matters: the end of the first test picks "drop" and "gap" by their indices 3 and 4, so
-// new songs belong at the end.
+// Each song is compared with the engine in the first test. Where a test expects something of one
+// song alone, rollNamed() picks it by its name, so the order does not matter.
 const SongCase kSongs[] = {
     {"notes", {"@Music", "#PLAY C+C-D#xE", "/i"}, "#PLAY "},
     {"drums and notes", {"@Music", "#PLAY Q0x1C2", "/i"}, "#PLAY "},
@@ -30,11 +36,26 @@
     // The object idles longer than its note lasts: the music stops before the next line.
     {"gap", {"@Music", "#PLAY C", "/i/i/i/i/i/i/i/i", "#PLAY D"}, "#PLAY "},
     {"loop", {"@Music", "#PLAY IC", "/i", "#PLAY ID", "#restart"}, "#PLAY "},
+    // As "drop", but the statement that does not fit is the current line.
+    {"current line dropped", {"@Music", "#PLAY " + many('C', 50), "#PLAY " + many('D', 50)}, "#PLAY " + many('E', 50)},
+    // Each #zap takes one label away: line 3 plays twice, then the last label lets the song go on.
+    {"repeat",
+     {"@Music", ":again", ":again", "#PLAY IC+D", "/i", "#zap again", "#send again", ":again"},
+     "#PLAY Q4"},
+    // Octave 6 lies above the piano's five octaves.
+    {"high octave", {"@Music", "#PLAY +++C---C", "/i"}, "#PLAY "},
 };
+
+RollSong rollNamed(std::string_view name) {
+    for (const SongCase &c : kSongs)
+        if (c.name == name) return buildRoll(c.lines, c.current, 1);
+    throw std::invalid_argument("no song of that name in kSongs");
+}
 } // namespace
 
 // Every sound ZZT plays is a bar at its tick, for its length, on its row; every dropped
-// statement's sounds are ghosts from the drop on; gaps and line marks are the engine's.
+// statement's sounds are ghosts from the drop on; gaps and line marks are the engine's. The
+// roll's order, first ticks and bar lookup agree with those bars.
 TEST(RollSong, BarsAreTheEnginesEvents) {
     for (const SongCase &c : kSongs) {
         SCOPED_TRACE(c.name);
@@ -77,6 +98,35 @@
             // drawn twice.
             EXPECT_EQ(drawn, heard);
 
+            // A note that plays again has more bars but stays one note, placed where it first sounds.
+            std::vector<NoteRef> sounding;
+            const auto sounds = [&](const NoteRef &ref) {
+                return std::find(sounding.begin(), sounding.end(), ref) != sounding.end();
+            };
+            for (std::size_t i = 0; i < r.bars.size(); ++i) {
+                const Bar &b = r.bars[i];
+                if (b.ghost) continue;
+                if (!sounds(b.ref)) {
+                    sounding.push_back(b.ref);
+                    EXPECT_EQ(r.firstTick(b.ref), b.tick);
+                }
+                const std::int64_t end = b.tick + b.ticks;
+                EXPECT_LE(b.ticks, r.maxBarTicks);
+                EXPECT_LE(end, r.endTick);
+                if (!b.drum) {
+                    EXPECT_GE(b.row, r.lowRow);
+                    EXPECT_LE(b.row, r.highRow);
+                }
+                // The bar's last tick alone must still find it, however long ago it began.
+                const auto [from, to] = r.barsBetween(end - 1, end);
+                EXPECT_TRUE(from <= i && i < to) << "bar " << i;
+            }
+            // Only notes that sound are compared; whether dropped ones are listed is left open.
+            std::vector<NoteRef> ordered;
+            for (const NoteRef &ref : r.order)
+                if (sounds(ref)) ordered.push_back(ref);
+            EXPECT_EQ(ordered, sounding);
+
             std::size_t dropped = 0;
             for (const auto &d : a.drops) {
                 const auto st = readStatement(program[static_cast<std::size_t>(d.line)]);
@@ -98,6 +148,15 @@
                 EXPECT_EQ(r.gaps[i].tick, a.gaps[i].tick);
                 EXPECT_EQ(r.gaps[i].ticks, a.gaps[i].ticks);
             }
+            // One mark for each line that played or was dropped, however often it played.
+            std::set<int> eventLines, markedLines;
+            for (const auto &n : a.notes) eventLines.insert(n.line == current ? kCurrentLine : n.line);
+            for (const auto &d : a.drops) eventLines.insert(d.line == current ? kCurrentLine : d.line);
+            for (const LineMark &m : r.marks) markedLines.insert(m.line);
+            EXPECT_EQ(markedLines, eventLines);
+            EXPECT_EQ(r.marks.size(), markedLines.size());
+            EXPECT_TRUE(std::is_sorted(r.marks.begin(), r.marks.end(),
+                                       [](const LineMark &x, const LineMark &y) { return x.tick < y.tick; }));
             for (const LineMark &m : r.marks) {
                 const int line = m.line == kCurrentLine ? current : m.line;
                 const auto it =
@@ -112,10 +171,16 @@
             }
         }
     }
-    const RollSong drop = buildRoll(kSongs[3].lines, kSongs[3].current, 1);
+    // The comparison would also pass if nothing were dropped or no gap came, so the songs have to
+    // show what they are named for.
+    const RollSong drop = rollNamed("drop");
     EXPECT_TRUE(
         std::any_of(drop.bars.begin(), drop.bars.end(), [](const Bar &b) { return b.ghost && b.ref.line == 3; }));
-    EXPECT_FALSE(buildRoll(kSongs[4].lines, kSongs[4].current, 1).gaps.empty());
+    EXPECT_FALSE(rollNamed("gap").gaps.empty());
+    const RollSong last = rollNamed("current line dropped");
+    EXPECT_EQ(std::count_if(last.bars.begin(), last.bars.end(),
+                            [](const Bar &b) { return b.ghost && b.ref.line == kCurrentLine; }),
+              50);
 }
 
 TEST(RollSong, NotesOfTheSongAreTiedToTheirText) {
@@ -140,6 +205,23 @@
     // The end is one past the sharp. In "#PLAY C+C-D#xE" the D is at 10 and its # at 11; the - at
     // 9 lies outside the range.
     EXPECT_EQ(r.sound({1, 2})->end, 12u);
+}
+
+TEST(RollSong, ARepeatedLineIsTheSameNotesAgain) {
+    const RollSong r = rollNamed("repeat");
+    const std::vector<NoteRef> order = {{3, 0}, {3, 1}, {kCurrentLine, 0}};
+    EXPECT_EQ(r.order, order);
+    for (const NoteRef &ref : order) {
+        const auto bars = std::count_if(r.bars.begin(), r.bars.end(), [&](const Bar &b) { return b.ref == ref; });
+        EXPECT_EQ(bars, ref.line == 3 ? 2 : 1) << "line " << ref.line;
+    }
+}
+
+TEST(RollSong, ALineNeverReachedDoesNotSound) {
+    const RollSong r = buildRoll({"@Music", "#PLAY C", "#end", "#PLAY D"}, "", 1);
+    EXPECT_GE(r.firstTick({1, 0}), 0);
+    EXPECT_EQ(r.firstTick({3, 0}), -1);
+    EXPECT_TRUE(std::none_of(r.bars.begin(), r.bars.end(), [](const Bar &b) { return b.ref.line == 3; }));
 }
 
 TEST(RollLayout, BoxesFollowTicksAndRows) {
@@ -181,6 +263,38 @@
     EXPECT_EQ(l.drumAt(l.yOfDrum(4) + 1), 4);
 }
 
+TEST(RollLayout, GhostsCannotBeTaken) {
+    const RollSong r = rollNamed("current line dropped");
+    RollLayout l;
+    l.fit(r);
+    for (const Bar &b : r.bars) {
+        if (!b.ghost) continue;
+        // The ghosts are all E and the notes that play C and D, so no other bar is under the click.
+        const Box box = l.barBox(b);
+        EXPECT_FALSE(l.barAt(r, box.x + box.w / 2, box.y + box.h / 2));
+    }
+    const Box whole{0, 0, l.keysWidth + l.contentWidth(r.endTick), l.rulerHeight + l.contentHeight()};
+    const auto taken = l.barsIn(r, whole);
+    EXPECT_EQ(taken.size(), 100u);
+    for (const std::size_t i : taken) EXPECT_FALSE(r.bars[i].ghost);
+}
+
+TEST(RollLayout, FitMakesRoomAboveThePiano) {
+    const RollSong r = rollNamed("high octave");
+    ASSERT_FALSE(r.bars.empty());
+    EXPECT_EQ(r.bars.front().row, 6 * 12);
+    RollLayout l;
+    l.fit(r);
+    // Not scrolled, the highest note lies below the ruler and not under it.
+    const Box box = l.barBox(r.bars.front());
+    EXPECT_GE(box.y, l.rulerHeight);
+    EXPECT_EQ(l.pitchAt(box.y + 1), 6 * 12);
+    // A song within the five octaves keeps them.
+    l.fit(rollNamed("notes"));
+    EXPECT_EQ(l.lowRow, 12);
+    EXPECT_EQ(l.highRow, 71);
+}
+
 TEST(RollSelection, KeyboardWalkAndDescription) {
     const RollSong r = buildRoll({"@Music", "#PLAY QC#D", "/i"}, "#PLAY S4", 1);
     RollSelection s;
@@ -209,3 +323,15 @@
     // not selected, so it must not come back.
     EXPECT_EQ(s.notes(), (std::vector<NoteRef>{{1, 0}}));
 }
+
+TEST(RollSelection, ARepeatedNoteIsOneStop) {
+    const RollSong r = rollNamed("repeat");
+    RollSelection s;
+    for (const NoteRef &ref : r.order) {
+        s.next(r);
+        EXPECT_EQ(s.focus(), ref);
+    }
+    // The song's order, not the numbers: the current line is -1 but comes last.
+    s.set(r, {{kCurrentLine, 0}, {3, 1}, {3, 0}});
+    EXPECT_EQ(s.notes(), r.order);
+}
